When CheckFile finds more than a hundred faults or warnings, the rest are dropped silently, so a report cut short looks complete. Each list that is cut short should end with a line giving the number of findings left out, so that readers can judge the damage.

`Checker::fault` and `Checker::warn` each push a text only while their list holds fewer than `kMostFindings` entries, which is 100. A later finding is discarded without a trace. A file with exactly 100 faults and a file with 3000 faults therefore give lists of the same length, and nothing in the report tells its reader that the second list is incomplete. The limit itself is sensible, because a badly damaged file could name every record, but the cut should be visible.

I keep the limit and count what it discards, with one counter for faults and one for warnings, since the two lists fill up independently. A `close` function then appends one line to each list whose counter is above zero, and `CheckFile` calls it after the last `Overlaps` call, when no more findings can arrive. Raising the limit would only move the problem. A new field in `CheckReport` would change a declaration that other files share, and each caller would have to learn to print it. A line in the list itself should reach every place that already prints the findings.

With 130 faults, the present code returns 100 entries and loses 30. The new code returns the same 100 entries, followed by "faults not listed here: 30". With exactly 100 faults the counter stays at zero, so the list still has 100 entries and no closing line. I word the line with the number at the end so that it also reads correctly for a single omitted finding.

A list can now hold 101 entries, which a caller that relies on the old maximum would notice. Callers that only ask whether `faults` is empty get the same answer, because the line appears only behind 100 real findings. Omitted warnings are counted in the warnings list, so they never make a usable file look faulty. A test should pin down 100 and 101 findings of one kind, and check that an overflow of warnings leaves `faults` empty.

@@ -12,16 +12,31 @@
 namespace {
 
 // A report of a badly damaged file could name every record; the first
-// hundred findings say enough.
+// hundred faults and the first hundred warnings say enough, and a last line
+// counts the others.
 constexpr size_t kMostFindings = 100;
 
 struct Checker {
   CheckReport report;
+  size_t unlistedFaults = 0, unlistedWarnings = 0;
   void fault(std::string text) {
-    if (report.faults.size() < kMostFindings) report.faults.push_back(std::move(text));
+    if (report.faults.size() < kMostFindings)
+      report.faults.push_back(std::move(text));
+    else
+      ++unlistedFaults;
   }
   void warn(std::string text) {
-    if (report.warnings.size() < kMostFindings) report.warnings.push_back(std::move(text));
+    if (report.warnings.size() < kMostFindings)
+      report.warnings.push_back(std::move(text));
+    else
+      ++unlistedWarnings;
+  }
+  // Ends each list that was cut short with the number of findings left out.
+  void close() {
+    if (unlistedFaults > 0)
+      report.faults.push_back("faults not listed here: " + std::to_string(unlistedFaults));
+    if (unlistedWarnings > 0)
+      report.warnings.push_back("warnings not listed here: " + std::to_string(unlistedWarnings));
   }
 };
 
@@ -127,6 +142,7 @@
       texts.push_back({e.offset, Even(uint64_t{e.offset} + e.length), -1, static_cast<long>(i)});
   }
   Overlaps(texts, c, "text bytes");
+  c.close();
   return std::move(c.report);
 }
 
